Several checks in the source refresh and invalidation tests prove less than their comments claim. The non-movy rows use a server name that no movy row shows as accepted. No row covers a master that did not answer. A refresh that emptied the whole playlist cache, or dropped movy entries of a neighbouring episode or season on one server, would still pass. Tighten these tests so that they pin both what a refresh removes or marks and what it must leave alone, and so that a failing row says which case it was. Program behaviour stays as it is.

The weakness is in the tests, not in the engine. Each of these cases states a rule about what a refresh marks, removes or spares, but some of the checks would also hold if the rule were broken. A refresh test is mostly useful for its negative half: the caches serve many requests, so removing too much is as much a fault as removing too little. I want every rule that a comment states here to have a check that fails when the rule does.

The clearest case is the table for server names. Its comment says the paris rows show that a server name from another provider is not taken for a movy one. However, no movy row contains paris, so the table never shows that paris would be marked for movy. If it is not a known movy server, the two rows with Megaplay and FramexTitle expect an empty memo for the same reason as tokyo does, and they say nothing about the provider.

The value that settles this is reno, because the first row already expects it to be marked when the provider is Movy. Take a refresh that ignored the provider and looked only at the name. With Megaplay and paris it might still leave server_memo with 0 entries, so the row would pass. With Megaplay and reno it would store 1 entry where 0 is expected, and the row would fail. I keep the paris rows, since they cost nothing, and add reno under the same two providers.

The same test always passes RefreshCause::MasterUnavailable. The contract in the refresh header treats MasterUnanswered the same way as far as barring goes: the master is marked unready and the movy server is set aside, and only the remembered reason differs. An implementation that compared against MasterUnavailable alone would skip both marks for an outage and go unnoticed. Running the whole table once per cause covers this without a second copy of the expectations. I do not check the stored reason, because I would have to confirm first how the caches represent it.

With ten rows and two causes, the test makes twenty runs, so a failure has to identify its run. Today only the entry count prints anything, and it prints just the server name, which is paris for two different providers. A scoped trace with the provider label, the server and the cause applies to every check in the body, including the one on the master and the one on source_refreshes. It makes the message on the single check redundant. The engine is still new for each run, so the counts of 0 or 1 and the single refresh remain exact.

In the anime case, the mapping turns {21, 20, 3} into the mapped show at episode 9, and the check asks whether the memo contains that title, 9 and reno. That proves the right mark exists, but not that it is the only one. A refresh that also stored a mark under the request's own episode 3 would satisfy it. Expecting exactly 1 entry next to the existing check excludes this stray mark, which would otherwise set aside a server for an episode that nobody has seen fail.

The movy source entries have a similar hole. The present four checks look at episode 3 on both servers, at episode 4 only on reno, and at the other season only on paris. Suppose invalidation also dropped episode 3 of the other season on reno: all four checks would pass, because none of them asks about that entry. The same holds for episode 4 on paris.

I replace the four checks by a loop over both servers that asks for all three facts, and it includes every check that stands there now. An entry count of 4 after the loop follows from the six entries stored less the two of episode 3. Listing the two missing combinations by hand would also work, but the loop mirrors how the entries are inserted, so the two are easier to keep in step, and the server name in the trace tells which half failed.

The playlist cache check is the weakest of them. It stores copies of the two failed addresses under Megaplay and then expects entry_count to be 0. Emptying the entire cache gives 0 as well, so the check cannot tell a precise removal from a total one. I add two copies that must survive: one under Megaplay whose address merely extends the variant's, and one of the master's address under Megavid. The cache key is the provider's label with the address exactly as given, so neither matches a failed playlist.

After the invalidation, each address in failed has to be gone under Megaplay, both extra copies have to be present, and the count has to be 2. With a refresh that emptied the cache, the old expectation sees 0 and passes, whereas the new one sees 0 instead of 2 and fails. This holds in both passes of the same loop, because the playlist copies go whatever generation the other caches hold. Building the extra address from variant also catches a removal that matched by prefix.

The last gap is in the title streams. After the FramexTitle invalidation, the test checks that p2 of episode 3 is gone and that episode 5 stays, but it never asks about the other entry of episode 3. The earlier expectation of 3 entries shows how many there are before the call, so expecting 1 afterwards accounts for both entries of episode 3 at once. I prefer the count to another lookup, because it also rules out any leftover.

All of these expectations follow from the refresh contract and from what the tests already assert, so they should hold with the engine as it stands. I deliberately leave out neighbouring requests in the race and per-provider caches: those entries are probably removed by their exact key, but that still has to be checked before a test relies on it. No production code or helper changes, and every existing check is either kept or replaced by one that demands at least as much.

@@ -56,8 +56,9 @@
 constexpr std::string_view kMaster = "https://cdn.fake-media.net/m.m3u8";
 
 // A capital letter, a trailing space or the name tokyo leaves the memo empty: the name has to
-// match a known movy server letter for letter. The paris rows show that a server name from another
-// provider is not taken for a movy one.
+// match a known movy server letter for letter. The last two rows name reno, which is marked for
+// movy, under other providers: there the provider alone keeps the memo empty. A master that did
+// not answer leaves the same marks as one that is unavailable.
 TEST(SourceRefresh, AMovyServerIsSetAsideOnlyUnderItsExactName) {
   struct Case {
     P provider;
@@ -68,20 +69,24 @@
       {P::Movy, "reno", true},       {P::Movy, "cancun", true}, {P::Movy, "Reno", false},
       {P::Movy, "reno ", false},     {P::Movy, "tokyo", false}, {P::Movy, std::nullopt, false},
       {P::Megaplay, "paris", false}, {P::FramexTitle, "paris", false},
+      {P::Megaplay, "reno", false},  {P::FramexTitle, "reno", false},
   };
-  for (const auto& c : cases) {
-    // A new engine for each row, so the entry count below belongs to that row alone.
-    auto engine = new_engine();
-    const auto request = show_request();
-    refresh_stream_source(*engine, request, source_of(c.provider, std::string(kMaster), c.server), {},
-                          RefreshCause::MasterUnavailable);
-    // The master is barred in every row; only the server mark depends on provider and name.
-    EXPECT_TRUE(engine->caches.unready_master_cache.contains(std::string(kMaster)));
-    EXPECT_EQ(engine->caches.movy.server_memo.entry_count(), c.marked ? 1u : 0u) << c.server.value_or("none");
-    if (c.marked) {
-      EXPECT_TRUE(engine->caches.movy.server_memo.contains({*request.title, 3, *c.server}));
-    }
-    EXPECT_EQ(engine->stats.source_refreshes.load(), 1u);
+  for (const auto cause : {RefreshCause::MasterUnavailable, RefreshCause::MasterUnanswered}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << provider_label(c.provider) << ", server " << c.server.value_or("none")
+                                      << (cause == RefreshCause::MasterUnanswered ? ", unanswered" : ", unavailable"));
+      // A new engine for each row and cause, so the entry count below belongs to that run alone.
+      auto engine = new_engine();
+      const auto request = show_request();
+      refresh_stream_source(*engine, request, source_of(c.provider, std::string(kMaster), c.server), {}, cause);
+      // The master is barred in every row; only the server mark depends on provider and name.
+      EXPECT_TRUE(engine->caches.unready_master_cache.contains(std::string(kMaster)));
+      EXPECT_EQ(engine->caches.movy.server_memo.entry_count(), c.marked ? 1u : 0u);
+      if (c.marked) {
+        EXPECT_TRUE(engine->caches.movy.server_memo.contains({*request.title, 3, *c.server}));
+      }
+      EXPECT_EQ(engine->stats.source_refreshes.load(), 1u);
+    }
   }
 }
 
@@ -128,6 +133,8 @@
   engine->caches.movy.id_map.insert({21, 20, 3}, MovyMedia{mapped, 9});
   refresh_stream_source(*engine, request, source, {}, RefreshCause::MasterUnavailable);
   EXPECT_TRUE(engine->caches.movy.server_memo.contains({mapped, 9, "reno"}));
+  // That is the only mark: none is left under the request's own episode 3.
+  EXPECT_EQ(engine->caches.movy.server_memo.entry_count(), 1u);
 }
 
 // Six entries go in, three for each of two servers. The given-up source names no server, and still
@@ -144,10 +151,13 @@
     sources.insert({other_season, 3, server}, json);
   }
   invalidate_source_caches(*engine, show_request(1, 3), source_of(P::Movy, std::string(kMaster)), {});
-  EXPECT_FALSE(sources.contains({title, 3, "reno"}));
-  EXPECT_FALSE(sources.contains({title, 3, "paris"}));
-  EXPECT_TRUE(sources.contains({title, 4, "reno"}));
-  EXPECT_TRUE(sources.contains({other_season, 3, "paris"}));
+  for (std::string server : {"reno", "paris"}) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(sources.contains({title, 3, server}));
+    EXPECT_TRUE(sources.contains({title, 4, server}));
+    EXPECT_TRUE(sources.contains({other_season, 3, server}));
+  }
+  EXPECT_EQ(sources.entry_count(), 4u);
 }
 
 // Runs once with the caches holding the given-up source and once with them holding another. A late
@@ -171,6 +181,13 @@
     for (auto address : {std::string(kMaster), variant}) {
       caches.playlist_cache.insert(playlist_cache_key(P::Megaplay, address), std::make_shared<const std::string>("x"));
     }
+    // Two copies that did not fail: one at a longer address that begins like the variant's, one at
+    // the master's address under another provider's label.
+    const std::string other_address = playlist_cache_key(P::Megaplay, variant + "?other");
+    const std::string other_label = playlist_cache_key(P::Megavid, kMaster);
+    for (const auto& key : {other_address, other_label}) {
+      caches.playlist_cache.insert(key, std::make_shared<const std::string>("x"));
+    }
 
     const std::array<std::string_view, 2> failed{kMaster, variant};
     invalidate_source_caches(*engine, request, given_up, failed);
@@ -178,8 +195,14 @@
     EXPECT_EQ(caches.provider_source_cache.contains(source_cache_key(P::Megaplay, request)), !same);
     EXPECT_TRUE(caches.source_cache.contains(request));  // marked, never removed
     EXPECT_EQ(entry->stale.load(), same);
-    // The playlist copies go whatever generation the caches hold.
-    EXPECT_EQ(caches.playlist_cache.entry_count(), 0u);
+    // The failed playlist copies go whatever generation the caches hold, and no other copy goes
+    // with them.
+    for (const auto address : failed) {
+      EXPECT_FALSE(caches.playlist_cache.contains(playlist_cache_key(P::Megaplay, address))) << address;
+    }
+    EXPECT_TRUE(caches.playlist_cache.contains(other_address));
+    EXPECT_TRUE(caches.playlist_cache.contains(other_label));
+    EXPECT_EQ(caches.playlist_cache.entry_count(), 2u);
     EXPECT_EQ(engine->stats.source_refreshes.load(), 1u);
     // The counter rises with the call, not with what was removed: nothing is left for this second
     // one, and it still makes 2.
@@ -215,6 +238,8 @@
   // The third part of the key does not protect an entry: p2 goes with its episode, while episode 5
   // stays.
   EXPECT_FALSE(caches.titles.streams.contains({*show.title, 3, "p2"}));
+  // Of the three entries one is left, so both entries of episode 3 are gone.
+  EXPECT_EQ(caches.titles.streams.entry_count(), 1u);
   EXPECT_TRUE(caches.titles.streams.contains({*show.title, 5, ""}));
 }
 
